The tests for the target and selection requests, and the test for the reset that may take the host's current selection as the target, run `concentric_circles_a_command` and no other command. `concentric_circles_b_command` makes the same requests with its own constants, so a mistake in how it stores a target, copies the cursor back or bounds a repeated selection passes these tests unseen. Please have these tests hold `concentric_circles_b_command` to the same expectations as the first command, with its own constants, and have a failure say which command it concerns. The checks made for the first command must stay as strict as they are.

The reset test and the request tests all have the literal text `run concentric_circles_a_command` in their sessions. Their expectations go through `marked_lines` or `test::marked_constants`, which only turn `@N` into `trevix2:cN`. Nothing in these places runs `concentric_circles_b_command`, so whatever that command does with a target reply or a repeated selection is not observed here. The reset is where the gap shows first, because its session text fixes the command before anything is compared.

The two commands are twins: the second is expected to behave as the first does, with its own constants in the trace. That is why the gap matters. A twin is where a constant gets copied without being changed, and such a slip would store a target in the wrong field or signal the wrong step key while the first command stays correct. A test that drives one twin cannot notice this.

The means to cover both are probably already in the file, since `expected` takes a list of lines and a flag for the second command, and `twins` supplies a name and that flag. The test support has `with_partner_constants`, described as giving a twin command's expected lines from its partner's. I therefore loop over `twins`, build the session from `t.name`, and pass `t.second` to `expected`. The expectations stay written once, in the first command's numbers.

The obvious alternative is to write a second set of tests with the second command's numbers spelled out. I reject it because every later correction would have to be made twice, and a wrong number in the copy would look like an intended difference. Another option is a parameterized suite, for which the test support has a case name generator. That would rename the existing tests and mix two styles, where a plain loop is enough.

In the reset test the outer loop goes over the commands and the inner loop keeps the two answers. With the answer `trevix2:c270`, the present lines expect `SEL` in the fields `@5987` and `@5988` of the first command. With `OTHER` they expect `NIL` in both. Under the new lines the first command gets exactly those two comparisons, and the second gets the same two with its own field constants in place of those numbers.

The slice in that test needs care. It ends at the line that starts with `set_form_field @182 @5989`, which is a constant of the first command. If that end marker stayed untranslated, the slice for the second command would probably run on past the target fields and the comparison would fail for the wrong reason. So the end marker goes through `line` with `t.second`, just as the expected lines go through `expected`.

For the target replies, I wrap the existing loop over `cases` in the loop over the commands. Take the case named `nothing chosen`, whose reply is `NIL`. Today it expects `input_is_value @4875` and then `signal_step_event @5963`, for the first command only. Afterwards the first command is still held to those lines, and the second to the same pair with its own step key. I still drop the request line itself and compare the same length of text.

The replies and inputs stay as they are for both commands. The scripts feed `trevix2:c4854`, `trevix2:c191`, `trevix2:c247` and the answer `trevix2:c270`, and I take these to be constants the two commands share, as is probably also true of the constants inside the replies. That assumption is easy to miss when reading a loop that translates one side only, so I record it in a short comment under the heading of the request tests.

The callback test has a trap of its own. The string `called` is declared before the session, and it is probably filled by the operation that `prepare` installs. If the loop simply ran twice, the value `APPLIED` left by the first command would satisfy `EXPECT_EQ(called, "APPLIED")` even if the second command never handed over a working callback. I clear `called` at the start of each round, so each command has to produce the value itself. The preparation can stay outside the loop, because it does not depend on the command.

The cursor test runs two sessions per command, one that answers at the start and one that resumes with an input. I keep both inside one loop, so that the contrast stays readable. For the arguments `a b`, the first session must show `request_step_input ((a b) . 2) (NIL) NIL` after the target row, and the resumed one must show `request_step_input NIL (NIL) NIL`. Those two lines hold no constants, so they read the same for both commands, while the row lines before them are translated.

The bounded selection test counts how often one exact request line occurs. That line ends in `@5969`, a step key of the first command, so searching for it unchanged in the second command's trace would probably count zero. I translate the line before the search. The count starts again at zero for each command, because `requests` is declared inside the loop. Each command must therefore reach exactly eight requests by itself, where today a single session is counted.

The end of that trace is checked too. The first command must finish with `signal_step_event @5974`, `end_parameter_step`, a prompt for `@5942` and a request that gets `NIL`. The second must finish the same way with its own key and prompt constants. Keeping the `ends_with` check matters as much as the count, since a command could ask eight times and still not stop and wait for new input afterwards.

Failure messages need the command's name now that one test covers two. I put `t.name` in front of what each comparison already prints, so the case name, the answer or the trace stays in the message. The count and the ending of the bounded selection print nothing extra at present, and a bare mismatch against eight would not say which command is at fault, so they get the name as well.

No existing expectation becomes weaker. For the first command, `expected` with a false flag should give the same text as `marked_lines`, so every comparison keeps its full strength. What these tests should pin down is that both commands store or leave the target alike, write the cursor back only into the start cursor, and stop asking after the same number of requests. If the second command differs in any of these, the failure names it directly.

@@ -543,17 +543,20 @@
 TEST(ConcentricCirclesCommands, TheResetTakesTheAcceptedSelectionAsTheTarget) {
   // Only @270 from apply_selection_result keeps the queried SEL as the target. Any other answer
   // leaves NIL in both target fields.
-  for (auto [answer, target] : {std::pair{"trevix2:c270", "SEL"}, std::pair{"OTHER", "NIL"}}) {
-    std::string out = session(std::string("result query_selection SEL\nresult apply_selection_result ") + answer +
-                              "\nrun concentric_circles_a_command\n");
-    // The slice stops before the position field writes, so only the selection handling and the
-    // first four field writes are compared.
-    EXPECT_EQ(part(out, "query_selection", test::marked_constants("set_form_field @182 @5989")),
-              marked_lines({"query_selection @284 NIL @285 NIL", "apply_selection_result SEL",
-                            "set_form_field @182 @5985 @184 NIL", "set_form_field @182 @5986 @184 NIL",
-                            std::string("set_form_field @182 @5987 @184 ") + target,
-                            std::string("set_form_field @182 @5988 @184 ") + target}))
-        << answer;
+  for (const Twin& t : twins) {
+    for (auto [answer, target] : {std::pair{"trevix2:c270", "SEL"}, std::pair{"OTHER", "NIL"}}) {
+      std::string out = session(std::string("result query_selection SEL\nresult apply_selection_result ") + answer +
+                                "\nrun " + t.name + "_command\n");
+      // The slice stops before the position field writes, so only the selection handling and the
+      // first four field writes are compared.
+      EXPECT_EQ(part(out, "query_selection", line("set_form_field @182 @5989", t.second)),
+                expected({"query_selection @284 NIL @285 NIL", "apply_selection_result SEL",
+                          "set_form_field @182 @5985 @184 NIL", "set_form_field @182 @5986 @184 NIL",
+                          std::string("set_form_field @182 @5987 @184 ") + target,
+                          std::string("set_form_field @182 @5988 @184 ") + target},
+                         t.second))
+          << t.name << " " << answer;
+    }
   }
 }
 
@@ -727,6 +730,9 @@
 
 // ------------------------------------------------------------- the requests
 
+// Each test here drives both commands.  The inputs and replies it feeds are
+// constants the commands share, so only the expected lines are translated.
+
 // The target request's result, as store_target takes it.
 TEST(ConcentricCirclesRequests, TheTargetIsStoredOrLeftAsItWas) {
   struct Case {
@@ -759,15 +765,17 @@
       // Nothing chosen: the saved input is tested again and the step closed.
       {"nothing chosen", "NIL", {"input_is_value @4875", "signal_step_event @5963"}},
   };
-  for (const Case& k : cases) {
-    std::string out = session(std::string("run concentric_circles_a_command\nresult request_input_with_options ") +
-                              test::marked_constants(k.reply) + "\ninput trevix2:c4854\n");
-    // The request line itself is dropped, and only the start of what follows is compared, so later
-    // steps do not matter.
-    std::string after = part(out, "request_input_with_options");
-    after = after.substr(after.find('\n') + 1);
-    std::string want = marked_lines(k.after_request);
-    EXPECT_EQ(after.substr(0, want.size()), want) << k.what << "\n" << after;
+  for (const Twin& t : twins) {
+    for (const Case& k : cases) {
+      std::string out = session(std::string("run ") + t.name + "_command\nresult request_input_with_options " +
+                                test::marked_constants(k.reply) + "\ninput trevix2:c4854\n");
+      // The request line itself is dropped, and only the start of what follows is compared, so later
+      // steps do not matter.
+      std::string after = part(out, "request_input_with_options");
+      after = after.substr(after.find('\n') + 1);
+      std::string want = expected(k.after_request, t.second);
+      EXPECT_EQ(after.substr(0, want.size()), want) << t.name << " " << k.what << "\n" << after;
+    }
   }
 }
 
@@ -786,13 +794,16 @@
       return host::Values{test::read("NIL")};
     });
   };
-  std::string out = session(
-      "result apply_selection_result APPLIED\nrun concentric_circles_a_command\n"
-      "input trevix2:c4854\n",
-      prepare);
-  EXPECT_NE(out.find("apply_selection_result PICKED\n"), std::string::npos) << out;
-  // The callback's first value is what apply_selection_result returned, here the queued APPLIED.
-  EXPECT_EQ(called, "APPLIED");
+  for (const Twin& t : twins) {
+    // Each command must call back itself: the value the other one left does not count.
+    called.clear();
+    std::string out = session(std::string("result apply_selection_result APPLIED\nrun ") + t.name +
+                                  "_command\ninput trevix2:c4854\n",
+                              prepare);
+    EXPECT_NE(out.find("apply_selection_result PICKED\n"), std::string::npos) << t.name << "\n" << out;
+    // The callback's first value is what apply_selection_result returned, here the queued APPLIED.
+    EXPECT_EQ(called, "APPLIED") << t.name;
+  }
 }
 
 // Rule 1: the request copies its cursor back only into the start
@@ -806,41 +817,51 @@
       return host::Values{test::read("(TGT)")};
     });
   };
-  std::string first = session("answer trevix2:c4854\nrun concentric_circles_a_command a b\n", prepare);
-  // The start cursor ((a b) . 0) is passed on after the request as ((a b) . 2).
-  EXPECT_NE(first.find(marked_lines({"signal_step_event @5963", "begin_panel_row @6095",
+  for (const Twin& t : twins) {
+    std::string run = std::string("run ") + t.name + "_command";
+    std::string first = session("answer trevix2:c4854\n" + run + " a b\n", prepare);
+    // The start cursor ((a b) . 0) is passed on after the request as ((a b) . 2).
+    EXPECT_NE(first.find(expected({"signal_step_event @5963", "begin_panel_row @6095",
+                                   "add_form_entry_item @6096 @6020 @5987", "add_panel_separator",
+                                   "make_initial_prompt", "request_step_input ((a b) . 2) (NIL) NIL"},
+                                  t.second)),
+              std::string::npos)
+        << t.name << "\n" << first;
+    std::string resumed = session(run + "\ninput trevix2:c4854\n", prepare);
+    // On a resumed input, whatever the request's first argument becomes, the following step request
+    // still gets NIL.
+    EXPECT_NE(resumed.find(expected({"signal_step_event @5963", "begin_panel_row @6095",
                                      "add_form_entry_item @6096 @6020 @5987", "add_panel_separator",
-                                     "make_initial_prompt", "request_step_input ((a b) . 2) (NIL) NIL"})),
-            std::string::npos)
-      << first;
-  std::string resumed = session("run concentric_circles_a_command\ninput trevix2:c4854\n", prepare);
-  // On a resumed input, whatever the request's first argument becomes, the following step request
-  // still gets NIL.
-  EXPECT_NE(resumed.find(marked_lines({"signal_step_event @5963", "begin_panel_row @6095",
-                                       "add_form_entry_item @6096 @6020 @5987", "add_panel_separator",
-                                       "make_initial_prompt", "request_step_input NIL (NIL) NIL", "=> NIL"})),
-            std::string::npos)
-      << resumed;
+                                     "make_initial_prompt", "request_step_input NIL (NIL) NIL", "=> NIL"},
+                                    t.second)),
+              std::string::npos)
+        << t.name << "\n" << resumed;
+  }
 }
 
 // Rule 2: a selection that keeps giving the alternative result is asked
 // for a bounded number of times within one call; then the step ends and the
 // machine waits for new input.
 TEST(ConcentricCirclesRequests, ASelectionThatKeepsAskingAgainIsBounded) {
-  std::string out = session(
-      "run concentric_circles_a_command\ndefault request_input_with_default (A B trevix2:c247)\n"
-      "input trevix2:c191\n");
-  std::string request = marked_lines({"request_input_with_default (NIL . 0) @240 NIL @241 NIL @219 @5969"});
-  int requests = 0;
-  // The search restarts one character after each match, so every occurrence is counted once.
-  // Exactly eight requests must be made.
-  for (std::size_t at = out.find(request); at != std::string::npos; at = out.find(request, at + 1)) ++requests;
-  EXPECT_EQ(requests, 8);
-  // After the last request, the selection step ends under key @5974, the next parameter's prompt
-  // @5942 is made, and the machine waits with a NIL request.
-  EXPECT_PRED2([](const std::string& o, const std::string& end) { return o.ends_with(end); }, out,
-               marked_lines({"signal_step_event @5974", "end_parameter_step", "make_parameter_prompt @5942 NIL NIL",
-                             "request_step_input NIL (NIL) NIL", "=> NIL"}));
+  for (const Twin& t : twins) {
+    std::string out = session(std::string("run ") + t.name +
+                              "_command\ndefault request_input_with_default (A B trevix2:c247)\n"
+                              "input trevix2:c191\n");
+    std::string request =
+        expected({"request_input_with_default (NIL . 0) @240 NIL @241 NIL @219 @5969"}, t.second);
+    int requests = 0;
+    // The search restarts one character after each match, so every occurrence is counted once.
+    // Exactly eight requests must be made.
+    for (std::size_t at = out.find(request); at != std::string::npos; at = out.find(request, at + 1)) ++requests;
+    EXPECT_EQ(requests, 8) << t.name;
+    // After the last request, the selection step ends under key @5974, the next parameter's prompt
+    // @5942 is made, and the machine waits with a NIL request.
+    EXPECT_PRED2([](const std::string& o, const std::string& end) { return o.ends_with(end); }, out,
+                 expected({"signal_step_event @5974", "end_parameter_step", "make_parameter_prompt @5942 NIL NIL",
+                           "request_step_input NIL (NIL) NIL", "=> NIL"},
+                          t.second))
+        << t.name;
+  }
 }
 
 }  // namespace
